The local file primitive cases cover moves of a plain file only. The successful move is judged by its content and the freed name, so copying and deleting would pass for a rename. No row moves a folder or a link, or targets a folder, the source itself or a path whose parent is missing or is a file. Please cover those moves, check that a moved item is still the same item, and check that rows which must fail leave the shared tree untouched. Also add the missing existence, identity and sync cases: existing folder, missing parent, overlong name, missing folder, plain file.

The test drives the primitives from one table, where each row has an action and the `Outcome` it must produce. The loop compares only the descriptions of the two outcomes. What the moves did to the disk is looked at once, after the loop, through a few reads on named paths. That arrangement is sound, but it leaves two questions open: what a refused call did to the tree, and whether a successful move was really a rename.

The second question matters because `RemoteEdit::moveExclusive` is declared as one rename that never replaces. The present success row moves `here + "/file"` to `here + "/folder/moved"`, and the checks afterwards find that the old name is gone and that the new one reads "file". A version that copies the four bytes and then unlinks the source gives exactly the same two results, so the central promise of the function is not pinned down.

Device and inode settle this. A rename inside one file system keeps both, while a copy gets a new inode. `FileIdentity::atPath` already provides them through lstat, so a link is identified as itself and not as its target. I therefore want the successful move rows to record the identity of the source, do the move, and compare the device and inode found at the target.

Comparing the whole `FileIdentity` would be shorter, since the type has an equality operator, but it would be wrong here. The identity also holds the status-change time, and many file systems update that time on a rename. A correct move could then fail the test, depending on the file system below the data home. Comparing only `device` and `inode` avoids that.

The check fits best in a small helper that returns an action, in the style of the existing `exists` and `identity` helpers. It captures its two paths by value, because the action runs later from the table. The existing success row can use it too and loses nothing: the same `moveExclusive` call is made with the same paths, and the checks after the loop stay. If lstat on the target fails, the thrown `TervalaneError` reaches `outcomeOf` and shows up as a mismatch with "success".

For the refused calls I considered adding further reads after the loop, one for each path that might have been touched. That only finds the damage I think of in advance, and it cannot say which row caused it. A description of the whole tree, taken before and after each row, is simpler to trust. It maps each path below the folder to what is there: a folder, a link with its target, or a file with its content. When a row expects an error, the two descriptions must be equal, and the message names the row.

That description must not follow links, because the tree contains links to folders as well as a dangling one. `fs::recursive_directory_iterator` does not descend through directory links by default, and testing `is_symlink` first makes sure that a link is recorded with its target text. The tree is tiny, so reading it twice for the failing rows costs nothing worth avoiding. Rows that expect success are left out of this comparison, since a successful move is supposed to change the tree.

The most valuable new refusal is a folder moved onto an empty folder. Plain POSIX rename replaces an empty folder with another folder and reports success. So if `moveExclusive` ever fell back to it, moving `here + "/full"` onto `here + "/empty"` would succeed silently. Under the present rows nothing moves a folder, so that regression would pass. With the new row the expected outcome is `destinationExists`, so the outcome comparison would report "success" against the description of that error.

Two more taken destinations are worth having. A file moved onto its own name is a successful no-op for plain rename, but the target is taken, so the exclusive form must refuse it. A file moved onto a folder would give EISDIR from plain rename, whereas the declared contract says `destinationExists` whenever the target is taken. Both rows separate the exclusive rename from the ordinary one by their outcome alone.

The present row "a move of nothing" covers a missing source with `localIO(ENOENT)`, but a bad target path is a different situation. Moving `here + "/file"` to `here + "/missing/moved"` must give ENOENT, and moving `here + "/taken"` to `here + "/file/moved"` must give ENOTDIR. Because the error number is part of the expectation, these two rows stay distinct. The tree comparison also proves that no missing folder was created on the way.

The successful moves gain a link and a folder that is not empty. The link points at `here + "/taken"`. After the move I read the link itself at its new place and expect that same target, so a move that copied the target's bytes would be caught. The folder holds one file with the bytes "full", and that content must be readable below the new name.

The other primitives have smaller gaps that their declarations already settle. `exists` should be true for a plain folder and false below a missing folder, because lstat gives ENOENT there. For a component of 256 bytes it should throw `localIO(ENAMETOOLONG)`, since only ENOENT means absence. `directoryIdentity` of a missing folder is `unavailableCopy`, and `syncDirectory` on a regular file should give ENOTDIR, the same number that a link to a folder gets.

Order needs care, because the rows share one tree. The rows that expect a refusal use the plain file and the full folder as sources, so the three moves that succeed have to come last, and the comment above the table must say so. The new items get names of their own in the setup, which keeps the existing dangling link and `here + "/taken"` in place for the checks after the loop. The comment in the loop also has to mention that the move rows check values inside their actions.

I leave out a move whose target path runs through a link to a folder. The rename itself would follow that link, and the result would then depend on how the following sync opens the folder, which still has to be checked in the implementation. A failed sync after a completed move is also hard to provoke in a way that holds for a root user. Neither belongs in a table whose expectations should follow directly from the declared contract.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <variant>
 
@@ -33,6 +34,24 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below the folder, by relative path: what each item is, with a link's target and a
+// file's bytes. Links are described themselves and never followed, so a dangling one is fine.
+std::map<std::string, std::string> tree(const std::string& folder) {
+    std::map<std::string, std::string> items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path();
+        std::string& item = items[path.substr(folder.size() + 1)];
+        // The link test comes first, because is_directory looks at the target of a link.
+        if (entry.is_symlink())
+            item = "link to " + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            item = "folder";
+        else
+            item = "file with " + read(path);
+    }
+    return items;
 }
 
 // What a primitive did: returned normally, threw a TervalaneError, or threw
@@ -80,6 +99,12 @@
     // The target is never created, so a check that followed the link would find nothing, although
     // the name is taken.
     fs::create_symlink(here + "/missing", here + "/dangling");
+    // A plain rename would replace the empty folder by the full one without an error.
+    fs::create_directory(here + "/empty");
+    fs::create_directory(here + "/full");
+    write(here + "/full/file", "full");
+    // This link has a target, so a move that followed it would take the other file or its bytes.
+    fs::create_symlink(here + "/taken", here + "/file link");
     fs::create_directories(outside("real/inner"));
     fs::create_directory_symlink(outside("real"), outside("link"));
 
@@ -106,14 +131,32 @@
             EXPECT_EQ(RemoteEdit::directoryIdentity(path), FileIdentity::of(status)) << path;
         };
     };
+    // A move that must succeed. The item at the new path has to be the very one that was at the
+    // old path, which a copy with the same bytes is not. The change time is not compared, since a
+    // rename may update it.
+    const auto moves = [](const std::string& from, const std::string& to) {
+        return [=] {
+            const FileIdentity before = FileIdentity::atPath(from);
+            RemoteEdit::moveExclusive(from, to);
+            const FileIdentity after = FileIdentity::atPath(to);
+            EXPECT_EQ(after.device, before.device) << to;
+            EXPECT_EQ(after.inode, before.inode) << to;
+            EXPECT_FALSE(RemoteEdit::exists(from)) << from;
+        };
+    };
     struct Case {
         const char* what;
         std::function<void()> action;
         Outcome expected;
     };
-    // The order matters: the last row moves the file away that earlier rows use as a source or as
-    // a path component.
+    // The order matters: the three moves that succeed come last, because earlier rows use the file
+    // and the full folder as a source or as a path component.
     const Case cases[] = {
+        {"a folder exists", exists(here + "/folder", true), success},
+        {"a path below a missing folder does not", exists(here + "/missing/x", false), success},
+        // One byte more than the usual limit of 255 for a name. Only ENOENT means absence.
+        {"a name too long for the file system", exists(here + "/" + std::string(256, 'x'), false),
+         localIO(ENAMETOOLONG)},
         {"a dangling link exists", exists(here + "/dangling", true), success},
         {"a missing path does not", exists(here + "/missing", false), success},
         {"a path below a file", exists(here + "/file/x", false), localIO(ENOTDIR)},
@@ -135,7 +178,10 @@
         {"a link outside the base", [&] { RemoteEdit::directoryIdentity(outside("link/inner")); },
          unavailable},
         {"a file's identity", [&] { RemoteEdit::directoryIdentity(here + "/file"); }, unavailable},
+        {"a missing folder's identity", [&] { RemoteEdit::directoryIdentity(here + "/missing"); },
+         unavailable},
         {"a folder is synced", [&] { RemoteEdit::syncDirectory(here + "/folder"); }, success},
+        {"a file is not", [&] { RemoteEdit::syncDirectory(here + "/file"); }, localIO(ENOTDIR)},
         {"a link to a folder is not", [&] { RemoteEdit::syncDirectory(here + "/folder link"); },
          localIO(ENOTDIR)},
         {"nor a missing folder", [&] { RemoteEdit::syncDirectory(here + "/missing"); },
@@ -147,14 +193,36 @@
          Outcome(TervalaneError(TervalaneError::Case::destinationExists))},
         {"a move of nothing",
          [&] { RemoteEdit::moveExclusive(here + "/missing", here + "/moved"); }, localIO(ENOENT)},
-        {"a move into another folder",
-         [&] { RemoteEdit::moveExclusive(here + "/file", here + "/folder/moved"); }, success},
+        // A plain rename accepts the next two and reports success.
+        {"a move onto itself", [&] { RemoteEdit::moveExclusive(here + "/file", here + "/file"); },
+         Outcome(TervalaneError(TervalaneError::Case::destinationExists))},
+        {"a move of a folder onto an empty folder",
+         [&] { RemoteEdit::moveExclusive(here + "/full", here + "/empty"); },
+         Outcome(TervalaneError(TervalaneError::Case::destinationExists))},
+        {"a move of a file onto a folder",
+         [&] { RemoteEdit::moveExclusive(here + "/file", here + "/empty"); },
+         Outcome(TervalaneError(TervalaneError::Case::destinationExists))},
+        {"a move into a missing folder",
+         [&] { RemoteEdit::moveExclusive(here + "/file", here + "/missing/moved"); },
+         localIO(ENOENT)},
+        {"a move to a path below a file",
+         [&] { RemoteEdit::moveExclusive(here + "/taken", here + "/file/moved"); },
+         localIO(ENOTDIR)},
+        {"a move of a link", moves(here + "/file link", here + "/folder/moved link"), success},
+        {"a move of a folder with its content",
+         moves(here + "/full", here + "/folder/moved folder"), success},
+        {"a move into another folder", moves(here + "/file", here + "/folder/moved"), success},
     };
     for (const Case& test : cases) {
-        // The exists and identity rows check their values inside the action, so success here means
-        // only that nothing was thrown.
+        const auto before = tree(here);
+        // The exists, identity and moves rows check their values inside the action, so success
+        // here means only that nothing was thrown.
         const Outcome outcome = outcomeOf(test.action);
         EXPECT_EQ(describe(outcome), describe(test.expected)) << test.what;
+        // A row that must fail must also leave everything as it was. Checked here and not after
+        // the loop, so that the message names the row that did the damage.
+        if (!std::holds_alternative<std::monostate>(test.expected))
+            EXPECT_EQ(tree(here), before) << test.what;
     }
     // The refused moves left both files; the last one moved the file whole.
     EXPECT_EQ(read(here + "/taken"), "taken");
@@ -163,6 +231,9 @@
     EXPECT_TRUE(fs::is_symlink(here + "/dangling"));
     EXPECT_FALSE(fs::exists(here + "/file"));
     EXPECT_EQ(read(here + "/folder/moved"), "file");
+    // The link moved as a link with its target unchanged, and the folder took its file along.
+    EXPECT_EQ(fs::read_symlink(here + "/folder/moved link").string(), here + "/taken");
+    EXPECT_EQ(read(here + "/folder/moved folder/file"), "full");
     // This tree is in the data home and not in the temporary folder, so it is removed by hand. The
     // links in it are removed as links.
     fs::remove_all(here);
